Make failed text writes in `MemorySurface` safe. When replacing a selection runs out of memory, the selected glyphs are already gone, while the selection length still counts them. The surface then describes a range past its own end, and the next write corrupts it further. A text too long for an `int` position is accepted without complaint and leaves a meaningless caret. A failed write should leave text, caret and selection as they were. Text over the `int` limit should be refused with a `std::length_error` that states the sizes involved. Writes that succeed today within that limit must behave as before.

`setSelText` replaces a selection in two steps: it calls `erase` for the selected glyphs and then `insert` for the new ones. Only after both does it advance `m_caret` and set `m_selLength` to 0. The second step can fail, because `insert` calls `m_buffer.insert` whenever the gap is smaller than the incoming glyphs, and that call may allocate. If it throws, the deletion has already happened and the bookkeeping for it has not.

Take the text "abcdef" with the caret at 2 and 3 glyphs selected, and write 70 glyphs over them. `erase` puts the gap at 2 and moves `m_gapEnd` to 5, so the gap holds 3 bytes. `insert` needs 70, computes a growth of 70 because half the buffer plus 64 is only 67, and asks the string for it. If that allocation fails today, the text reads "abf", the caret is 2 and `m_selLength` is still 3, so the selection ends at 5 in a text of 3 glyphs.

The damage then spreads. If the caller catches the exception and writes "X", `setSelText` sees a selection of 3 and erases it again, which moves `m_gapEnd` to 8 in a buffer of 6 bytes. From there the computed length is wrong, and reading the text goes out of range. The user loses the selected text, and the surface itself becomes unusable.

The second gap concerns size. Positions and `length()` are `int`, while the buffer counts in `std::size_t`. `setText` assigns whatever it receives and then sets `m_caret = length()`. With 2147483648 glyphs and a 32-bit `int`, that conversion gives -2147483648 on the usual platforms, and the call still looks successful. `insert` has no limit either, so a write can push an acceptable text past the same boundary.

For the failed replacement, I restore the gap instead of reordering the work. `erase` only widens the gap, so the deleted bytes remain in the buffer until something is written over them. `insert` writes its first glyph only after any growth has succeeded. Taking `m_selLength` back off `m_gapEnd` therefore brings the selected glyphs back without copying them or allocating anything. In the example `m_gapEnd` returns from 5 to 2, the text reads "abcdef" again, and the caret and selection still match it.

Inserting the new glyphs behind the selection and erasing afterwards would also survive a failure. However, the freed bytes could then not serve as room for the new text, so the buffer would grow in cases where it need not, and the gap would have to travel back over the inserted glyphs. Saving a copy of the selection first would add an allocation that can itself fail. The rollback leaves the successful path as it is.

The rollback depends on the state `insert` leaves when it throws. After a real erase the gap already starts at the caret, so the `moveGap` call in `insert` has nothing to move, and `m_gapEnd` still has the value `erase` gave it. A `std::string` insertion that throws leaves the string unchanged, and `m_gapEnd += grow` runs only after it succeeds. With no selection, `m_selLength` is 0 and the rollback subtracts nothing; the gap may have moved, but the text reads the same. I state this ordering in comments at both ends, since a later change to `insert` could easily break it.

The size check belongs in one helper used by `setText` and `insert`, so that both apply the same limit and word the error alike. It compares the added count with the limit minus the kept count, because adding the two first could wrap around. In `insert`, the kept count is taken after the selection has been erased, so replacing a selection in a text at the limit with an equally long string is still allowed. Exactly 2147483647 glyphs pass when nothing is kept, and one more is refused. The message gives the operation, both counts and the limit, so it can be understood without a debugger.

In `setText`, the check and the assignment both come before the gap, caret and selection are updated. If either throws, the old text and its positions therefore remain. An exception from the text-change handler is a different case: by then the write has completed, and it should stand. The file comment should draw that line, so that nobody expects a throwing handler to undo the edit.

A test should make an allocation fail on demand, probably through a replaced `operator new`, during the 70-glyph write above. It should check that the text is "abcdef", the caret 2 and the selection length 3, that the handler has not run, and that writing "X" afterwards gives "abXf" with the caret at 3. The size limit is costly to test with real strings, since it takes about 2 GB, so that case probably belongs in a separate large-memory run.

@@ -4,12 +4,39 @@
  * position with moveGap, so erase only widens the gap and insert only fills it. setSelText,
  * backspace and deleteForward edit through erase and insert, set caret and selection, then call
  * textChanged, which blocks re-entry while the handler runs.
+ *
+ * A text longer than an int position can count is refused with std::length_error. A write that
+ * fails, for that reason or for want of memory, leaves text, caret and selection as they were. An
+ * exception from the handler is no failed write: the text has changed by then and stays changed.
  */
 #include "engine/memorysurface.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalamora::engine {
+
+namespace {
+
+// Positions are ints, so the longest text is the one whose end position still fits an int.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when `added` glyphs do not fit beside the `kept` ones, which number at
+// most kMaxLength. `operation` names the member function in the message.
+void requireRoom(const char *operation, std::size_t kept, std::size_t added)
+{
+    // Compared by subtraction, because kept + added could wrap around.
+    if (added <= kMaxLength - kept)
+        return;
+    throw std::length_error(std::string("MemorySurface::") + operation + ": cannot add "
+                            + std::to_string(added) + " glyphs to a text of "
+                            + std::to_string(kept) + ", the limit is "
+                            + std::to_string(kMaxLength));
+}
+
+} // namespace
 
 MemorySurface::MemorySurface(std::string_view text)
 {
@@ -65,6 +92,8 @@
 
 void MemorySurface::setText(std::string_view text)
 {
+    // Both of these may throw, so they come before the gap, caret and selection are updated.
+    requireRoom("setText", 0, text.size());
     m_buffer.assign(text);
     m_gapStart = m_gapEnd = m_buffer.size();
     m_caret = length();
@@ -95,12 +124,16 @@
 void MemorySurface::erase(int from, int count)
 {
     moveGap(static_cast<std::size_t>(from));
-    // Widening the gap over the bytes after it deletes them without moving any text.
+    // Widening the gap over the bytes after it deletes them without moving any text. The bytes stay
+    // at the end of the gap until insert writes over them; setSelText relies on that to undo.
     m_gapEnd += static_cast<std::size_t>(count);
 }
 
+// Everything that can throw runs before the first glyph is written, so after a throw the text reads
+// as it did before the call.
 void MemorySurface::insert(int pos, std::string_view glyphs)
 {
+    requireRoom("insert", m_buffer.size() - gapSize(), glyphs.size());
     moveGap(static_cast<std::size_t>(pos));
     if (gapSize() < glyphs.size()) {
         // Grow the gap in proportion to the text, so inserting stays cheap.
@@ -118,8 +151,16 @@
     const bool changed = m_selLength > 0 || !glyphs.empty();
     if (m_selLength > 0)
         erase(m_caret, m_selLength);
-    if (!glyphs.empty())
-        insert(m_caret, glyphs);
+    if (!glyphs.empty()) {
+        try {
+            insert(m_caret, glyphs);
+        } catch (...) {
+            // insert has written nothing, so the erased selection still lies at the end of the gap:
+            // narrowing the gap brings it back, and caret and selection fit the text again.
+            m_gapEnd -= static_cast<std::size_t>(m_selLength);
+            throw;
+        }
+    }
     m_caret += static_cast<int>(glyphs.size());
     m_selLength = 0;
     if (changed)
